When LoadFromStream refuses a stream, it leaves the stream wherever reading happened to stop: behind the header, behind the column count or somewhere among the records. A caller that wants to try another reader on the same bytes has to remember the starting position itself. A load that fails before it begins to replace the controller's records should leave the stream at the position it had when the load was called. The exceptions raised for a bad stream stay as they are, and a successful load still ends behind the last record it read.

LoadFromStream consumes the stream as it checks it. It reads the header string and compares it with kStreamHeader, then reads an integer and compares it with the count from MarkStreamedColumns, and then goes on to the columns and records inside a kcBracket. Each check raises as soon as it fails, and nothing on the way out touches the stream position. The records themselves are well protected, because a first pass reads everything into a scratch record before the current ones are changed. So after a refusal the controller still has its records, but the stream has moved.

That matters because a refusal is exactly the case where a caller may want to do something else with the bytes, such as handing them to a reader for another format. Today it has to call Position before the load and SetPosition after the exception. It also has no simple way to tell a refusal from a failure that comes later, while the records are being replaced.

Take a stream at position 100 that holds a correct header but a column count different from the controller's. StreamWriteString stores an int32 byte count followed by the bytes, so the 15 characters of "DataController1" take 19 bytes and the column count takes 4 more. The present lines raise EkcInvalidDataControllerOperation with kcInvalidStreamFormat and leave the stream at 123. With the new lines the same exception arrives and the stream is at 100. For a foreign stream at position 0 that begins with the string "Other1", the present lines stop at 10 and the new ones go back to 0.

The point that separates a refusal from a later failure is already in the code: it is where the first pass has succeeded, the scratch record is deleted and the stream is set back to the first record. From there on BeginUpdate runs and the selection is cleared. I call Accept at that point, and after it the stream is not moved back. If something raises during the replacement, for example an event handler during EndUpdate, the controller may already hold new records, and a rewound stream would wrongly suggest that nothing has happened.

I keep the starting position and the accepted flag together in a small class in the anonymous namespace, because two separate parts of the load need them. The header and count checks run before the kcBracket, so they go through Check, which moves the stream back and rethrows. The main work already has an end step that kcBracket runs also when the work raises, so the move back belongs there. kcBracket does not run its end step when the begin step raises, so BeginColumnStreaming goes through Check as well. Otherwise a failure there would leave the stream behind the column count.

One try block around the whole function would also work, but it would push the nested bracket one level deeper for no gain. Moving the stream back in a destructor looks tempting, but SetPosition may raise, and an exception that leaves a destructor during unwinding ends the program. With explicit calls, a failing SetPosition is an ordinary exception, although it then replaces the one that reported the bad stream. In the end step I call EndStreaming first, so that the storage leaves its streaming state even if moving the stream back fails.

The provider check stays in front of everything. It raises before any byte is read, so the position needs no care there. The load now asks for the position before it reads the header, whereas so far it asked only before the scratch pass. A stream that cannot report its position would therefore fail earlier than it does now. Such a stream could not have been loaded anyway, since a good load already needs both Position and SetPosition to run its two passes.

The local variable start in the record part marks the first record, not the beginning of the load. With two remembered positions that name would mislead, so I rename it to firstRecord. The second pass still begins at that position, and on success the end step does nothing to the stream because the load has been accepted. Several controller streams written one after another can therefore still be read in sequence.

A test should start from a position other than 0, so that going back to the starting place is not confused with going back to the beginning of the stream. It should cover a wrong header, a wrong column count, a negative record count and a record cut short. In each case it should check the exception type, the restored position and that the old records are still there. One more case should load two streams written back to back and check that the first load stops where the second one starts.

@@ -4,6 +4,38 @@
 
 namespace {
 const char* const kStreamHeader = "DataController1";
+
+// The place in a stream where a load began. A load that is refused goes back there, so that its
+// caller can offer the same bytes to another reader; an accepted one leaves the stream behind
+// its last record.
+class TkcLoadStart {
+public:
+  explicit TkcLoadStart(TStream* AStream) : fStream(AStream), fStart(AStream->Position()) {}
+
+  // The whole stream was found readable: the controller's records are replaced from here on, and
+  // the stream no longer goes back.
+  void Accept() { fAccepted = true; }
+
+  void GoBackUnlessAccepted() {
+    if (!fAccepted) fStream->SetPosition(fStart);
+  }
+
+  // Runs AWork, a step of the load; the stream goes back when it raises before Accept.
+  template <class W>
+  void Check(W&& AWork) {
+    try {
+      AWork();
+    } catch (...) {
+      GoBackUnlessAccepted();
+      throw;
+    }
+  }
+
+private:
+  TStream* fStream;
+  std::int64_t fStart;
+  bool fAccepted = false;
+};
 }
 
 int TkcCustomDataController::MarkStreamedColumns() {
@@ -47,10 +79,14 @@
 
 void TkcCustomDataController::LoadFromStream(TStream* AStream) {
   if (IsProviderMode()) throw EkcInvalidDataControllerOperation(kcNotSupportedInProvider);
-  if (StreamReadString(AStream) != kStreamHeader) throw EkcInvalidDataControllerOperation(kcInvalidStreamFormat);
-  const int count = MarkStreamedColumns();
-  if (StreamReadInteger(AStream) != count) throw EkcInvalidDataControllerOperation(kcInvalidStreamFormat);
-  kcBracket([this] { BeginColumnStreaming(); },
+  TkcLoadStart loadStart(AStream);
+  loadStart.Check([&] {
+    if (StreamReadString(AStream) != kStreamHeader) throw EkcInvalidDataControllerOperation(kcInvalidStreamFormat);
+    const int count = MarkStreamedColumns();
+    if (StreamReadInteger(AStream) != count) throw EkcInvalidDataControllerOperation(kcInvalidStreamFormat);
+  });
+  // kcBracket does not run its end step when the begin step raises, so that step is checked too.
+  kcBracket([&] { loadStart.Check([this] { BeginColumnStreaming(); }); },
             [&] {
               TkcValueDefs* defs = fDataStorage->ValueDefs();
               for (int i = 0; i < defs->Count(); ++i)
@@ -63,7 +99,7 @@
               if (records < 0 || records > AStream->Remaining()) throw EReadError("Stream read error");
               // A first pass reads every record into one scratch record, so that a damaged record is
               // found before the current records are touched.
-              const std::int64_t start = AStream->Position();
+              const std::int64_t firstRecord = AStream->Position();
               const int scratch = fDataStorage->AppendRecord();
               try {
                 for (int r = 0; r < records; ++r) fDataStorage->ReadRecordFromStream(scratch, AStream);
@@ -72,7 +108,8 @@
                 throw;
               }
               fDataStorage->DeleteRecord(scratch);
-              AStream->SetPosition(start);
+              AStream->SetPosition(firstRecord);
+              loadStart.Accept();
               kcBracket([this] { BeginUpdate(); },
                         [&] {
                           ClearSelection();
@@ -83,5 +120,8 @@
                         },
                         [this] { EndUpdate(); });
             },
-            [this] { fDataStorage->EndStreaming(); });
+            [&] {
+              fDataStorage->EndStreaming();
+              loadStart.GoBackUnlessAccepted();
+            });
 }
